KillProgramOnPort returns as soon as SIGKILL is sent, while the stale instance may still be exiting and holding the port. It should return once the processes it killed no longer hold the port, waiting about two seconds at most, so the caller can listen there reliably.

KillProgramOnPort sends SIGKILL to each matching process and moves on. A result of 0 from Libc::Kill only means that the signal has been queued; the kernel closes the target's sockets later, while the process exits. A caller that opens its own listener straight after the call therefore races with the old instance. Either the bind fails, or, if both sockets allow port reuse, the old listener probably takes some connections and loses them when it dies.

I want the function to wait for the processes it has really signalled. It has to remember each pid for which Libc::Kill returned 0, so the retry on EINTR must keep that result. A pid whose kill fails, for example because the process has just ended, is not waited for. I wait once after the loop rather than after each kill, so every instance gets its signal before any waiting starts and one time limit covers them all. The question to ask is whether GetPidAsPortBind still reports a killed pid. Checking with IsThisProgram would be weaker, because the exe link of an exiting process can disappear before its descriptors are closed. Checking that the pid is gone would be wrong the other way, since an unreaped child keeps its pid after its sockets are closed.

Take port 8080 held by process 4321, which is our program under our user. Today the function returns right after the kill, even if 4321 still has the socket. With the wait, a lookup that still gives 4321 leads to a 10 ms sleep and another lookup, and the function returns once 4321 is missing from the result. If the port is held only by a foreign process 5000, nothing is signalled, the set stays empty, and there is neither a further lookup nor a delay.

A process stuck in the kernel must not block the caller forever, so the wait ends after 2000 ms, give or take one last lookup and sleep. The function then returns without an error, even if a killed process still holds the port. NowTimeTicks is monotonic, so a clock change does not affect the limit. A test should start a twin on a port, call KillProgramOnPort, and check at once that GetPidAsPortBind no longer reports the twin, even before the twin is reaped.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,23 @@
     struct stat info {};
     const std::string dir = "/proc/" + std::to_string(pid);
     return ::stat(dir.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+constexpr long kReleaseWaitMs = 2000;
+
+// A killed process closes its sockets while it exits, which may be after kill has returned. Waits
+// until none of the killed processes is found on the port, or until the time limit has passed.
+void WaitForRelease(int port, const std::set<int>& killed)
+{
+    const long deadline = QelCommon::QelFuncs::NowTimeTicks() + kReleaseWaitMs;
+    bool held = !killed.empty();
+    while (held && QelCommon::QelFuncs::NowTimeTicks() < deadline) {
+        held = false;
+        for (int pid : QelCommon::QelFuncs::GetPidAsPortBind(port))
+            held = held || killed.contains(pid);
+        if (held)
+            Libc::USleep(10 * 1000);
+    }
 }
 
 }  // namespace
@@ -99,6 +117,7 @@
 void ListenHelper::KillProgramOnPort(int port)
 {
     const int self = Libc::GetPid();
+    std::set<int> killed;
     for (int pid : QelCommon::QelFuncs::GetPidAsPortBind(port)) {
         if (pid == self)
             continue;
@@ -109,9 +128,14 @@
         }
         // Retries only when interrupted by a signal. Any other failure, such as a process that has
         // just ended, leaves the loop and moves on to the next one.
-        while (Libc::Kill(pid, QelCommon::SigNum::SIGKILL_) == -1 && Libc::LastErrno() == EINTR) {
-        }
+        int sent;
+        do {
+            sent = Libc::Kill(pid, QelCommon::SigNum::SIGKILL_);
+        } while (sent == -1 && Libc::LastErrno() == EINTR);
+        if (sent == 0)
+            killed.insert(pid);
     }
+    WaitForRelease(port, killed);
 }
 
 }  // namespace QelNetEngine
